The cash tests send each set of arguments to only one command of a pair. DfDecCsh never gets a negative amount, DfLogout never gets a cashier longer than 32 bytes, and DfLogin never gets a number text longer than 8. A mistake in one command of a pair could therefore pass unnoticed. I want every amount and text case checked for both commands of its pair, with amounts on both sides of the signed limit and texts exactly at and one past their limits. DfCshSts and DfOpak should also be checked with numbers outside 0 to 255. All present checks must stay.

The amount cases call DfIncCsh for 100, 101, 0, 12345 and -1, while DfDecCsh gets only 5000 and 50. The text cases are split the same way: DfLogin gets the 40-character cashier, and DfLogout gets the nine-digit number text and the bytes above 0x7F. Each rule is therefore pinned down for one command of a pair and merely assumed for the other. The public header documents the same cuts for DfLogin and DfLogout, and the same unsigned hundredths for all the cash commands, so the tests should hold both commands of a pair to them.

A concrete gap is DfDecCsh(255, -1). The present lines expect "255#i42949672.95/" from DfIncCsh and never pass a negative amount to DfDecCsh. If DfDecCsh formatted its amount as signed, every present case would still pass, because 5000 and 50 look the same either way. With the new lines the same arguments go to both commands, and DfDecCsh must send "255#d42949672.95/".

The simplest remedy would be to copy each row of the tables and change the function name and the command letter. That doubles the tables, and the next person to add a case could again fill in only one side. I prefer to state the arguments and the expected fields once and let the fixture produce both calls. A case then cannot be written for one command of the pair alone, unless someone deliberately bypasses the helper.

For this, Cash becomes a small class derived from zdf_test::CommandWire instead of an alias for it. It keeps the name, so the TEST_F lines stay as they are, and it inherits ExpectPayloads, which still does the framing and the comparison. ExpectInAndOut takes the number, the amount and the two fields as sent, and adds "#i" or "#d" and the closing slash. ExpectLoginAndLogout does the same with "#p" and "#q". The expected fields stay literal in the tests: if the helper worked out the decimals or the cut itself, it would repeat the logic it is meant to check.

The lambdas in both helpers capture by reference. That is safe because ExpectPayloads runs its cases before it returns, while the helper's parameters, and any temporary strings bound to them, live until the whole call ends. The present comment about the 40-character string having to outlive the call describes a lambda inside the test, and that lambda disappears, so the comment goes with it. Taking the texts as std::string and passing c_str() is enough here, since none of them holds a zero byte.

The descriptive labels of the old rows are replaced by ones built from the command and the expected field. For amounts the plain text is readable as it is. The login texts contain carriage returns and bytes above 0x7F, so I pass them through zdf_test::Shown, which prints them as escapes. A failure then names both the command and the expected text, which matters more now that one line in a test stands for two calls.

For amounts I add INT_MAX and INT_MIN, since they stand on either side of the point where a signed reading changes sign. INT_MAX is 2147483647 hundredths and must go out as "21474836.47". INT_MIN read as unsigned is 2147483648 and must go out as "21474836.48". I also add the amount 1, which must give "0.01": the smallest amount that needs both a zero in front of the point and a zero after it. The two limits need climits, which becomes one more include.

For the texts, the present inputs are 40 characters against a limit of 32 and nine against a limit of 8. The first lies well past its limit, so a cashier width of 33 would be caught, but no case shows that a text exactly at its limit goes out whole. I add a cashier of 32 characters with a number text of 8, and a cashier of 33 with a number text of 9. Both must send the same two fields, 32 characters and "12345678", each closed by its carriage return.

The numbers need a little more as well. DfCshSts is tried with 0x1FF, which gives 255, and I add -1, which must also give "255#t" because only the low byte counts. DfOpak is tried only with numbers from 1 to 255, so nothing there shows that its number is reduced at all. Two new cases send 256 and -1 and expect "0#w" and "255#w" in front of the text. The comment above that test says that each case uses a number from 1 to 255, which would no longer be true, so I limit that sentence to the first four cases and state the low-byte rule after them.

None of the present checks is lost. Every old argument set is still sent to the command that had it before and must give the same payload, and it now also goes to the other command of the pair. The DfStoCsh rows stay in their own table, because that command has neither a number nor a partner. The expectations follow from the documented cuts, the low-byte rule and the unsigned amounts, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,28 @@
 
 namespace {
 
-using Cash = zdf_test::CommandWire;
+// Cash in and out, and login and logout, are pairs that differ only in the command letter. Each
+// helper sends one set of arguments through both commands of its pair.
+class Cash : public zdf_test::CommandWire {
+ protected:
+  void ExpectInAndOut(int number, int amount, const std::string& sentNumber, const std::string& sentAmount) {
+    ExpectPayloads({
+        {"in " + sentAmount, [&] { return DfIncCsh(number, amount); }, sentNumber + "#i" + sentAmount + "/"},
+        {"out " + sentAmount, [&] { return DfDecCsh(number, amount); }, sentNumber + "#d" + sentAmount + "/"},
+    });
+  }
+
+  void ExpectLoginAndLogout(int number, const std::string& cashier, const std::string& numberText,
+                            const std::string& sentNumber, const std::string& sentTexts) {
+    const std::string shown = zdf_test::Shown(sentTexts);
+    ExpectPayloads({
+        {"login " + shown, [&] { return DfLogin(number, cashier.c_str(), numberText.c_str()); },
+         sentNumber + "#p" + sentTexts},
+        {"logout " + shown, [&] { return DfLogout(number, cashier.c_str(), numberText.c_str()); },
+         sentNumber + "#q" + sentTexts},
+    });
+  }
+};
 
 // The whole frame is spelled out: 0xFF XOR '2' XOR '#' XOR 't' gives the check sum 9A, and the
 // frame is 9 bytes long.
@@ -30,40 +52,44 @@
 // "1.01", 50 is "0.50". Signed arguments are read as unsigned, so -100 is 4294967196 hundredths,
 // "42949671.96". The number in front keeps its low byte, so 256 is sent as 0 and 0x1FF as 255.
 TEST_F(Cash, AmountsAreUnsignedHundredths) {
+  ExpectInAndOut(1, 100, "1", "1");
+  ExpectInAndOut(1, 101, "1", "1.01");
+  ExpectInAndOut(1, 0, "1", "0");
+  ExpectInAndOut(1, 1, "1", "0.01");
+  ExpectInAndOut(1, 12345, "1", "123.45");
+  ExpectInAndOut(1, 5000, "1", "50");
+  ExpectInAndOut(256, 50, "0", "0.50");
+  ExpectInAndOut(255, -1, "255", "42949672.95");
+  ExpectInAndOut(1, INT_MAX, "1", "21474836.47");
+  ExpectInAndOut(1, INT_MIN, "1", "21474836.48");
   ExpectPayloads({
-      {"whole", [] { return DfIncCsh(1, 100); }, "1#i1/"},
-      {"with decimals", [] { return DfIncCsh(1, 101); }, "1#i1.01/"},
-      {"zero", [] { return DfIncCsh(1, 0); }, "1#i0/"},
-      {"sample", [] { return DfIncCsh(1, 12345); }, "1#i123.45/"},
-      {"taken out", [] { return DfDecCsh(1, 5000); }, "1#d50/"},
-      {"number low byte", [] { return DfDecCsh(256, 50); }, "0#d0.50/"},
-      {"negative is large", [] { return DfIncCsh(255, -1); }, "255#i42949672.95/"},
       {"store", [] { return DfStoCsh(150); }, "#z1.50/"},
       {"store negative", [] { return DfStoCsh(-1); }, "#z42949672.95/"},
       {"store just below a whole", [] { return DfStoCsh(-100); }, "#z42949671.96/"},
       {"status", [] { return DfCshSts(0x1FF); }, "255#t"},
+      {"status of a negative number", [] { return DfCshSts(-1); }, "255#t"},
   });
 }
 
 // The cashier is cut to 32 bytes and the number to 8, each closed by its own carriage return, so
 // an empty text leaves a bare one. Bytes above 0x7F pass unconverted.
 TEST_F(Cash, LoginAndLogoutCutTheirTexts) {
-  // The login case captures this string by reference, so it must outlive the ExpectPayloads call.
   const std::string forty = "0123456789012345678901234567890123456789";
-  ExpectPayloads({
-      {"login", [] { return DfLogin(1, "ANNA", "0001"); }, "1#pANNA\r0001\r"},
-      {"logout", [] { return DfLogout(0, "ANNA", "0001"); }, "0#qANNA\r0001\r"},
-      {"cut cashier, empty number", [&] { return DfLogin(257, forty.c_str(), ""); },
-       "1#p" + forty.substr(0, 32) + "\r\r"},
-      {"cut number, Polish bytes unchanged", [] { return DfLogout(255, "\xA3UKASZ \xAF\xD3\xA3W", "123456789"); },
-       "255#q\xA3UKASZ \xAF\xD3\xA3W\r12345678\r"},
-      {"both empty", [] { return DfLogin(3, "", ""); }, "3#p\r\r"},
-  });
+  const std::string fullWidth = forty.substr(0, 32);
+  ExpectLoginAndLogout(1, "ANNA", "0001", "1", "ANNA\r0001\r");
+  ExpectLoginAndLogout(0, "ANNA", "0001", "0", "ANNA\r0001\r");
+  ExpectLoginAndLogout(257, forty, "", "1", fullWidth + "\r\r");
+  ExpectLoginAndLogout(255, "\xA3UKASZ \xAF\xD3\xA3W", "123456789", "255", "\xA3UKASZ \xAF\xD3\xA3W\r12345678\r");
+  ExpectLoginAndLogout(3, "", "", "3", "\r\r");
+  // Exactly at both limits, then one character past them.
+  ExpectLoginAndLogout(4, fullWidth, "12345678", "4", fullWidth + "\r12345678\r");
+  ExpectLoginAndLogout(5, forty.substr(0, 33), "123456789", "5", fullWidth + "\r12345678\r");
 }
 
 // The lengths 20 and 21 stand on either side of the limit: the first goes out whole, the second
-// loses its last character. Each case uses another number, from 1 to 255, to show that the width
-// does not depend on it.
+// loses its last character. Each of the first four cases uses another number, from 1 to 255, to show
+// that the width does not depend on it. The number keeps its low byte, so 256 is sent as 0 and -1
+// as 255.
 TEST_F(Cash, TheOpakTextIsCutToTwentyWhateverTheNumber) {
   const std::string twentyFive = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   const std::string twenty = twentyFive.substr(0, 20);
@@ -73,6 +99,8 @@
       {"exactly 20", [&] { return DfOpak(255, twenty.c_str()); }, "255#w" + twenty + "\r"},
       {"21 characters", [&] { return DfOpak(42, twentyOne.c_str()); }, "42#w" + twenty + "\r"},
       {"empty", [] { return DfOpak(1, ""); }, "1#w\r"},
+      {"number low byte", [] { return DfOpak(256, "OPAK"); }, "0#wOPAK\r"},
+      {"negative number", [] { return DfOpak(-1, "OPAK"); }, "255#wOPAK\r"},
   });
 }
 
